The field stage tests leave gaps in what they check. The filming hand is compared with the pointer at a single point and for a single press, so a hand that stops following, or that reacts only once, would pass. The NEXT picture is never punched more than twice in quick succession, and nothing checks that the stage stays hidden once home has been open for a while. The way from home into the endless level is also written out three times, and the filming hand test carries on after that walk fails. Cover these cases, and have a failed walk end the test.

The three tests all go from home into the endless mode. They resolve GameModesController, take the open windows of the current mode, require exactly one, cast it to HomeWindow, call TryToPlay for Beta and run 240 frames. The stage test and the punch test spell this out in their own bodies, and PlayEndless holds a third copy. Two of the three then close InstructionWindowGranulo and run another 480 frames.

The copies do not behave alike when they fail. In the stage and punch tests, ASSERT_EQ on home.size() sits in the test body, so a wrong count ends the test. In PlayEndless the same ASSERT_EQ returns from the helper alone, and its own comment admits that the calling test goes on. The filming hand test calls it bare, so it proceeds to look up the Beta scene after a walk that never happened.

Suppose home.size() is 0 in the filming hand test. Under the present lines the helper records the failure and returns before the 240 and 480 frames, and then the test asks for the "Beta" scene and most likely fails a second time with a message about a null scene. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the window count is the failure that gets reported.

I want one walk in two stages, because the tests need different end points. The stage test stops while the instructions are still up, whereas the punch and hand tests need the level in play. So EnterEndless covers home to the first 240 frames, and PlayEndless calls it, closes the instructions and runs the 480 frames. The frame counts stay as they are, which keeps each test at the same moment of the simulated game.

An obvious alternative is a fixture derived from ComposedGame with these steps as methods. That would move the tests into another suite and change their full names, which a test filter elsewhere may depend on. Free functions taking GameRoot and App follow the shape PlayEndless already has, so I keep to that. They have to stand above the first test, since the stage test now calls one of them.

PlayEndless itself needs the same protection as the tests. Its call to EnterEndless is wrapped too, so a wrong window count leaves both functions at once and no frames are spent on a mode that was not entered. I leave the result of TryClose unchecked, as it is now. Requiring it to be true would be a new claim about when the instructions open, and nothing in these tests depends on it.

The stage test currently reads the Alpha stage's alpha once, early on, and then runs 560 frames without looking again. A stage that turns visible during those frames would go unnoticed. Reading it again right after them, while home is the open window and no level has begun, closes that gap. The expected value is 0.0f, because the stage is meant to stay out of sight until the first level starts. The helper lambda should give -1 for a missing stage, so an absent canvas cannot pass as a hidden one.

For the NEXT picture, the existing rounds cover one punch, and two with the second raised at frame 6. Two punches do not say much about a longer run. If blocks arrive quickly, a third punch can begin before the second has finished, and a leftover that is small after two could grow after three. The property to pin down is the same one: the scale never goes past one punch's height, and it ends at exactly 1.

The sampling loop has to be shared for that, so it becomes LargestScale, which takes the frame indices at which to raise. For the round where again is 6, the present code raises once before the loop and once at index 6, then samples 36 frames. The call with {0, again} raises before frame 0 and before frame 6 and samples the same 36 frames, so the sequence of events is identical. With again at -1, the second index matches no frame and a single punch plays, as before.

The burst raises at indices 0, 6 and 12. At 120 frames a second a punch of 0.2 s takes 24 frames, so the third one ends around frame 36, and a window of 48 frames leaves about 12 spare. The 36-frame rounds leave a similar margin after a lone punch. The last punch of the burst runs its full course, so the largest scale still has to exceed 1.05, and the ceiling stays at 1.15 plus the small tolerance.

I give the burst its own test rather than a third round in the existing loop. The two present rounds take 72 frames, and another 48 would push the check further into play, where a block landing by itself might raise the event and leave the picture in mid-punch at the final check. A fresh game keeps the burst inside the stretch of play that the present rounds already use. The price is one more game start, which I accept.

The filming hand is checked after a press at 420, 700 and then after one release. A hand that moved to the first reported position and stayed there would satisfy the position checks. Moving the pointer to 360, 640 while it is still down and running another 150 frames separates such a hand from one that follows. The finger should still be at 0.85 at that point, because nothing has been released.

That comparison means something only if the mode's input provider reports a new position. If it kept the first one, both the hand and the expectation would stand still and the check would pass for nothing. So I first require at.x to exceed dragged.x by more than 2. Since each position check allows 1 pixel, no single hand position can then satisfy both points. The pushed x values differ by 60, and I expect the provider to keep the horizontal direction, so this leaves plenty of room.

After the release at the dragged point I press and release once more. The present test sees one cycle, so a finger that animates only the first time would go unseen. The waits stay at 150 frames after a press and 60 after a release, the values already used, and the expected scales stay at 0.85 and 1.0 within 1e-3. The release must use 360, 640 as well, or it would drag the pointer back to the first point. The closing check for fatal errors then covers this longer session too.

@@ -35,6 +35,44 @@
 
 using Testing::ComposedGame;
 
+// Takes the game from home into the endless mode, up to its first level's instructions. Expects
+// the start-up to have run already, with home as the one open window. A failed ASSERT in here
+// returns from this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+void EnterEndless(GameRoot& root, Engine::App& app) {
+    auto modes = root.Project().Resolve<Modes::GameModesController>();
+    auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
+    ASSERT_EQ(home.size(), 1u);
+    // The cast is unchecked and relies on home being the one open window. The result is not
+    // awaited; the 240 frames that follow give the mode 2 s to start.
+    static_cast<HomeWindow*>(home.front())->TryToPlay(Modes::GameModeType::Beta).Forget();
+    app.RunFrames(240);
+}
+
+// The same, and on into the first level's play. Call it through ASSERT_NO_FATAL_FAILURE too.
+void PlayEndless(GameRoot& root, Engine::App& app) {
+    ASSERT_NO_FATAL_FAILURE(EnterEndless(root, app));
+    // Closes the first level's instructions directly instead of pressing a button. The 480 frames
+    // after it, 4 s, let the countdown pass so that the NEXT card is at rest.
+    auto modes = root.Project().Resolve<Modes::GameModesController>();
+    modes->ModeOf(Modes::GameModeType::Beta)->WindowCreator()->TryClose<Modes::InstructionWindowGranulo>();
+    app.RunFrames(480);
+}
+
+// Runs `frames` frames and gives the largest scale the picture had after any of them. A new next
+// block is raised just before each frame whose index, from 0, is in `raises`.
+float LargestScale(Engine::App& app, BlockSpawner& spawner, const Engine::GameObject& picture,
+                   std::initializer_list<int> raises, int frames) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (std::find(raises.begin(), raises.end(), frame) != raises.end()) spawner.NewNextBlock.Raise();
+        app.RunFrames(1);
+        // Sampled after every frame, because the peak lies somewhere inside the punch and the
+        // scale is back at 1 by the end of the loop.
+        largest = std::max(largest, picture.transform().localScale().x);
+    }
+    return largest;
+}
+
 // Home fades in over the mode scene at start: its stage (an unpainted field, the NEXT card)
 // stays out of sight until the first level starts.
 TEST_F(ComposedGame, TheStageShowsFromItsFirstLevelOn) {
@@ -52,13 +90,8 @@
     };
     EXPECT_EQ(stageAlpha("Alpha"), 0.0f);
     app_->RunFrames(560);
-    auto modes = root.Project().Resolve<Modes::GameModesController>();
-    auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
-    ASSERT_EQ(home.size(), 1u);
-    // The cast is unchecked and relies on home being the one open window. The result is not
-    // awaited; the 240 frames that follow give the mode 2 s to start.
-    static_cast<HomeWindow*>(home.front())->TryToPlay(Modes::GameModeType::Beta).Forget();
-    app_->RunFrames(240);
+    EXPECT_EQ(stageAlpha("Alpha"), 0.0f) << "home is open and no level has started";
+    ASSERT_NO_FATAL_FAILURE(EnterEndless(root, *app_));
     EXPECT_EQ(stageAlpha("Beta"), 1.0f);
 }
 
@@ -67,15 +100,7 @@
 TEST_F(ComposedGame, NextBlockPicturePunchesOnANewNextBlock) {
     GameRoot& root = Start();
     app_->RunFrames(600);
-    auto modes = root.Project().Resolve<Modes::GameModesController>();
-    auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
-    ASSERT_EQ(home.size(), 1u);
-    static_cast<HomeWindow*>(home.front())->TryToPlay(Modes::GameModeType::Beta).Forget();
-    app_->RunFrames(240);
-    // Closes the first level's instructions directly instead of pressing a button. The 480 frames
-    // after it, 4 s, let the countdown pass so that the card is at rest before the first punch.
-    modes->ModeOf(Modes::GameModeType::Beta)->WindowCreator()->TryClose<Modes::InstructionWindowGranulo>();
-    app_->RunFrames(480);
+    ASSERT_NO_FATAL_FAILURE(PlayEndless(root, *app_));
 
     Engine::Scene* scene = Engine::SceneManager::GetSceneByName("Beta");
     ASSERT_NE(scene, nullptr);
@@ -90,15 +115,7 @@
         // into the first; at 0.2 s it ends around frame 30, so the 36 frames are enough for both
         // cases to come to rest.
         SCOPED_TRACE(again);
-        spawner->NewNextBlock.Raise();
-        float largest = 0.0f;
-        for (int frame = 0; frame < 36; ++frame) {  // 0.3 s, longer than the 0.2 s punch
-            if (frame == again) spawner->NewNextBlock.Raise();
-            app_->RunFrames(1);
-            // Sampled after every frame, because the peak lies somewhere inside the punch and the
-            // scale is back at 1 by the end of the loop.
-            largest = std::max(largest, next->transform().localScale().x);
-        }
+        const float largest = LargestScale(*app_, *spawner, *next, {0, again}, 36);
         EXPECT_GT(largest, 1.05f);
         // The same ceiling holds for both rounds: a second punch added to what is left of the
         // first would go past 1.15.
@@ -108,18 +125,24 @@
     EXPECT_FALSE(Engine::FatalErrors::First().has_value());
 }
 
-// Starts the endless mode from home and runs into its first level's play.
-void PlayEndless(GameRoot& root, Engine::App& app) {
-    // Expects the caller to have run the start-up already, with home as the one open window. A
-    // failed ASSERT here returns from this helper alone, so the calling test goes on with the
-    // failure recorded.
-    auto modes = root.Project().Resolve<Modes::GameModesController>();
-    auto home = modes->CurrentMode()->WindowCreator()->CurrentWindows();
-    ASSERT_EQ(home.size(), 1u);
-    static_cast<HomeWindow*>(home.front())->TryToPlay(Modes::GameModeType::Beta).Forget();
-    app.RunFrames(240);
-    modes->ModeOf(Modes::GameModeType::Beta)->WindowCreator()->TryClose<Modes::InstructionWindowGranulo>();
-    app.RunFrames(480);
+// A third punch that cuts into the second keeps to one punch's height, and the picture still
+// comes to rest at its own size.
+TEST_F(ComposedGame, NextBlockPictureSettlesAfterABurstOfNextBlocks) {
+    GameRoot& root = Start();
+    app_->RunFrames(600);
+    ASSERT_NO_FATAL_FAILURE(PlayEndless(root, *app_));
+    Engine::Scene* scene = Engine::SceneManager::GetSceneByName("Beta");
+    ASSERT_NE(scene, nullptr);
+    Engine::GameObject* next = scene->Find("FieldCanvas/NextCard/Next");
+    ASSERT_NE(next, nullptr);
+
+    auto spawner = Mode(Modes::GameModeType::Beta).Resolve<GameBlockSpawner>();
+    // The last punch is raised at frame 12 and, at 0.2 s, ends around frame 36.
+    const float largest = LargestScale(*app_, *spawner, *next, {0, 6, 12}, 48);
+    EXPECT_GT(largest, 1.05f);
+    EXPECT_LE(largest, 1.15f + 1e-3f) << "a burst never adds up";
+    EXPECT_FLOAT_EQ(next->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(Engine::FatalErrors::First().has_value());
 }
 
 // With the footage setting on, the falling-block scenes carry the filming hand: it follows
@@ -145,7 +168,7 @@
 
     GameRoot& root = Start();
     app_->RunFrames(600);
-    PlayEndless(root, *app_);
+    ASSERT_NO_FATAL_FAILURE(PlayEndless(root, *app_));
     Engine::Scene* scene = Engine::SceneManager::GetSceneByName("Beta");
     ASSERT_NE(scene, nullptr);
     Engine::GameObject* hand = scene->Find("CreoHandCanvas/CreoHand");
@@ -165,9 +188,25 @@
     // The finger shrinks to 0.85 while the pointer is down; 150 frames, 1.25 s, let both the move
     // and the press settle before the check.
     EXPECT_NEAR(finger->transform().localScale().x, 0.85f, 1e-3f) << "pressed with the pointer";
-    input_.PushPointerUp({420, 700});
+    // Dragged on while still down. The reported points must lie more than twice the tolerance
+    // apart, or a hand left at the first one could pass at the second.
+    input_.PushPointerMove({360, 640});
+    app_->RunFrames(150);
+    const Engine::Vector2 dragged = pointer->PointerPosition();
+    EXPECT_GT(at.x - dragged.x, 2.0f) << "the drag reached the mode's input";
+    EXPECT_NEAR(hand->transform().position().x, dragged.x, 1.0f);
+    EXPECT_NEAR(hand->transform().position().y, dragged.y, 1.0f);
+    EXPECT_NEAR(finger->transform().localScale().x, 0.85f, 1e-3f) << "still pressed after the drag";
+    input_.PushPointerUp({360, 640});
     app_->RunFrames(60);
     EXPECT_NEAR(finger->transform().localScale().x, 1.0f, 1e-3f) << "released with it";
+    // A second press works like the first.
+    input_.PushPointerDown({360, 640});
+    app_->RunFrames(150);
+    EXPECT_NEAR(finger->transform().localScale().x, 0.85f, 1e-3f) << "pressed again";
+    input_.PushPointerUp({360, 640});
+    app_->RunFrames(60);
+    EXPECT_NEAR(finger->transform().localScale().x, 1.0f, 1e-3f) << "released again";
     EXPECT_FALSE(Engine::FatalErrors::First().has_value());
     std::filesystem::remove_all(assets);
 }
